What a controller does should not depend on how long a frame is, but today it does. If one frame runs through a short clip from start to end, a trigger waiting for that state is ignored and stays pending, although the same trigger is taken when frames are shorter. Held clips that lead round in a circle also fall further behind when a frame covers more than the animator follows at once. A waiting trigger should be taken in the first state entered that uses it, and such circles should keep correct time. Triggered states still start at their first frame.

The animator's position is a state index plus a time in that state. `Update` adds the frame's time, calls `FollowEndedClips` to walk through the clips that have run out, shows the frame, and then looks for a waiting trigger. That last look happens only if `state_` differs from `before`, and it looks only from the state where the walk stopped. The comment there says so openly: states merely passed through are not tried.

This makes the result depend on the frame length. The documented contract of the class is that an unmatched trigger stays pending until a state that uses it is entered. `FollowEndedClips` does enter the intermediate states, because it assigns `state_` for each of them, but nobody asks the controller about triggers at that moment. A slow frame therefore loses a transition that a fast frame would take.

Take a held clip Closing of 0.5 s that leads to a held clip Closed of 0.04 s, which leads to Idle. A trigger Walk is pending and only Closed uses it. Closing stands at 0.45 s and the frame brings 0.1 s. The present walk goes to Closed at 0.05 s, finds that clip ended too, and stops in Idle at 0.01 s. The trigger is then tried from Idle, matches nothing and stays pending. With two frames of 0.05 s, the first one ends in Closed at about 0 s, and Walk is taken.

The second problem is in the bound of the same loop. It allows as many hops as the controller has states, which is needed because held clips can lead back to each other. When the bound is reached, the remaining time simply stays in `stateTime_`. The next frame adds its own time on top, so if each frame brings more than the bounded walk can use up, the remainder grows and the state shown is increasingly the wrong one.

Suppose a controller has just two held clips of 0.1 s, First and Second, each leading to the other, and one update advances 0.75 s from the start of First. The present loop hops to Second with 0.65 s, then to First with 0.55 s, and stops there. Another update of 0.75 s starts from 1.3 s and leaves 1.1 s. The correct answer after the first update is Second at 0.05 s, because seven whole clips have passed.

For the triggers, I want every arrival in a state to be handled in the same place. `Enter` already sets the state, the time and `shownFrame_`, and then calls `TakeTriggeredTransition`. If `FollowEndedClips` goes through `Enter` for each hop instead of assigning the fields itself, a state passed through is asked about waiting triggers exactly like any other. `Enter` must then stop calling `FollowEndedClips`, or the two would call each other. Its callers lose nothing by that, since they enter at time 0, where a clip of any sensible length has not ended.

The alternative would be to remember the visited states and try them after the walk. That needs storage and a second pass, and it would have to undo the hops made after the matching state. Asking on arrival gives the right order for free: the first state that uses a trigger wins, and later clips in the chain are not reached. In the Closing example, Closed is entered at 0.05 s, the trigger matches, and Walk starts.

A triggered state still starts at time 0, because `TakeTriggeredTransition` keeps entering it that way. I considered handing it the rest of the frame, but a state reached by a trigger starts on its first frame today, and I do not want to change that as a side effect. It also ends the walk neatly: after a trigger has been taken, `stateTime_` is 0, so the next check in the loop finds a clip that has not ended and returns. No extra flag is needed to tell the loop that something else moved the state.

For the cycles, simply raising the bound would only move the limit, and removing it would make the work proportional to the frame time divided by the clip length. Dropping whole rounds with `std::fmod` is exact and cheap. The question is when this is allowed, because a waiting trigger may belong to a state in the cycle, and skipping rounds too early would skip it again. After as many hops as there are states, some state must have repeated, so every state of the cycle has been entered at least once and its triggers tried. From then on, another round cannot change anything except the time.

So the walk gets two stretches of that length, and whole rounds are dropped between them. In the two-clip example, the first two hops reach First with 0.55 s as before. One round lasts 0.2 s, so 0.15 s remains. First has ended with that, and the walk stops in Second at 0.05 s. The second stretch always suffices, because less than one round is left, and a round has no more clips than the controller has states.

The round length needs a small helper that follows the clips from a state until they return to it and adds up their durations. I let it return 0 when the chain ends or never returns, and the loop then leaves the time alone. If the walk has in fact already finished by then, the time is shorter than the current clip and therefore shorter than a round, so the remainder operation leaves it as it is. The existing epsilon and the clamp to 0 keep working for a clip that ends by rounding alone.

Drawing has to move as well. If `Enter` kept calling `ShowFrame`, every state passed through would copy a sprite that is replaced before anyone sees it. I therefore show the frame once, after the position has settled, in `Play`, `SetTrigger`, `Update` and `OnEngineActivate`. In `SetTrigger`, a trigger that matches nothing leaves the frame index alone, so `ShowFrame` returns early. When a transition is taken, `shownFrame_` is -1 and the new sprite is copied within the call, so the iris transition in the UI still has its new sprite as soon as its `SetTrigger` or `Play` returns.

`Update` then no longer needs `before`. The trigger check it guarded now happens in `Enter`, for each clip that ends. A state that is merely continued is still not asked again, which is right because `SetTrigger` has already tried it. The comment at the top of the source describes the old order of steps and has to be rewritten with it.

A test should pin the trigger case with one long update and with several short ones, and expect the same state from both, with the triggered clip on its first frame. It should also set a trigger used by two states of a chain and expect the earlier one to win. For cycles, a high `speed` can push one update over several rounds, and the state and `normalizedTime` should match the arithmetic above. A cycle with a waiting trigger for one of its states is worth its own case, since that is what fixes the point at which rounds may be dropped.

@@ -1,8 +1,10 @@
 /*
  * Moves an entity through the states of a controller and copies the frame due into its sprite
- * component. Enter and Update both set the time in the state, then follow ended clips, show the
- * frame and look for a waiting trigger, in that order. The playing position lives here as a state
- * index, a time, the frame last shown and a bit set of triggers; the controller is only read.
+ * component. Enter is the only way into a state, whether a call, an ended clip or a trigger leads
+ * there, and it looks for a waiting trigger at once; so the states that a long frame passes through
+ * are tried like those it stops in. The frame is shown once the position has settled, by whichever
+ * public step moved it. The playing position lives here as a state index, a time, the frame last
+ * shown and a bit set of triggers; the controller is only read.
  */
 #include "platform/render/Animator.h"
 
@@ -20,6 +22,27 @@
 
 // Keeps a frame boundary reached by summing frame times from falling just short of it.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The state that the end of a clip leads to; kNoState for a clip that loops or holds its last frame.
+int FollowingState(const AnimatorController& clips, int state) {
+    if (clips.states[static_cast<size_t>(state)].loop) return AnimatorController::kNoState;
+    return clips.nextStateIndex(state);
+}
+
+// The time that the clips following one another from `state` take to come back to it; 0 when they
+// never do.
+double RoundDuration(const AnimatorController& clips, int state) {
+    double total = 0;
+    int at = state;
+    // A round passes each state at most once. A longer walk is caught in a cycle without `state`.
+    for (size_t passed = 0; passed < clips.states.size(); ++passed) {
+        total += clips.states[static_cast<size_t>(at)].duration();
+        at = FollowingState(clips, at);
+        if (at == state) return total;
+        if (at == AnimatorController::kNoState) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,26 +90,29 @@
     state_ = stateIndex;
     stateTime_ = timeInState;
     shownFrame_ = -1;
-    FollowEndedClips();
-    ShowFrame(FrameAt(stateTime_));
     // This may call Enter again; the nesting ends because each round uses up one pending trigger.
     TakeTriggeredTransition();
 }
 
 void Animator::FollowEndedClips() {
-    // Bounded: a chain of short clips could otherwise pass a long frame time around a cycle.
-    for (size_t hops = 0; hops < controller.controller->states.size(); ++hops) {
-        const AnimationState& current = *state();
-        const double duration = current.duration();
-        const int next = controller.controller->nextStateIndex(state_);
-        if (current.loop || next == AnimatorController::kNoState || stateTime_ + kFrameEpsilon < duration)
-            return;
-        state_ = next;
+    const AnimatorController& clips = *controller.controller;
+    const size_t count = clips.states.size();
+    // Bounded: a long frame time could otherwise go around a cycle of short clips many times. After
+    // `count` hops less than one round is left, which takes at most `count` more.
+    for (size_t hops = 0; hops < 2 * count; ++hops) {
+        if (hops == count) {
+            // So many hops have entered every state of the cycle, and no trigger was taken there.
+            // Further rounds would change nothing but the time, so whole ones are dropped.
+            const double roundTime = RoundDuration(clips, state_);
+            if (roundTime > 0) stateTime_ = std::fmod(stateTime_, roundTime);
+        }
+        const double duration = state()->duration();
+        const int next = FollowingState(clips, state_);
+        if (next == AnimatorController::kNoState || stateTime_ + kFrameEpsilon < duration) return;
         // The overshoot carries over: 0.6 s in a 0.5 s clip starts the next one at 0.1 s. The
         // clamp is for a clip ended by the epsilon alone, where the difference is slightly
-        // negative.
-        stateTime_ = std::max(0.0, stateTime_ - duration);
-        shownFrame_ = -1;
+        // negative. If a trigger leads on from `next`, its target starts at 0 and ends the walk.
+        Enter(next, std::max(0.0, stateTime_ - duration));
     }
 }
 
@@ -109,6 +135,7 @@
     // Makes OnEngineActivate keep this state instead of entering the default one.
     if (!IsActiveAndEnabled()) playedWhileInactive_ = true;
     Enter(index, 0);
+    ShowFrame(FrameAt(stateTime_));
 }
 
 void Animator::SetTrigger(std::string_view triggerName) {
@@ -120,7 +147,10 @@
     }
     pendingTriggers_ |= uint64_t{1} << trigger;
     // Without a state the bit just waits for the next Enter.
-    if (state_ != AnimatorController::kNoState) TakeTriggeredTransition();
+    if (state_ == AnimatorController::kNoState) return;
+    TakeTriggeredTransition();
+    // Does nothing when no transition was taken: the frame due is then already showing.
+    ShowFrame(FrameAt(stateTime_));
 }
 
 void Animator::ResetTrigger(std::string_view triggerName) {
@@ -135,12 +165,10 @@
     const float delta =
         updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     stateTime_ += static_cast<double>(delta * speed);
-    const int before = state_;
+    // SetTrigger has already tried the state it found, so waiting triggers need another look only
+    // when a clip leads elsewhere; Enter takes it for each state on the way.
     FollowEndedClips();
     ShowFrame(FrameAt(stateTime_));
-    // SetTrigger has already tried the state it found, so waiting triggers need another look only
-    // when a clip has led elsewhere. States merely passed through are not tried.
-    if (state_ != before) TakeTriggeredTransition();
 }
 
 void Animator::OnEngineActivate() {
@@ -150,6 +178,7 @@
         return;
     }
     Enter(controller.controller->defaultStateIndex(), 0);
+    ShowFrame(FrameAt(stateTime_));
 }
 
 void Animator::OnEngineDeactivate() {
